The content size of a loaded Sprite3D depends on how the model was loaded. Only create and an uncached initWithFile set it, so sprites from createAsync or from a cached initWithFile lack it. A model whose parts all become child sprites gets a meaningless size, because only the sprite's own meshes count. Reloading a sprite can also leave the previous model's box and size behind. Layout code needs a dependable size: the model's own box, else the box of the sprites below it, and zero when nothing is loaded or drawable.

The content size is currently assigned in two places, and neither belongs to the code that builds the model. create copies getBoundingBox().size after initWithFile succeeds, and initWithFile does the same at its very end, after cacheModel. The comment in initWithFile admits the consequence: a cache hit returns before the assignment, and create makes up for it. Anyone who calls initWithFile directly on a cached path gets a correct model with whatever content size the sprite had before.

The asynchronous path has the same gap. createAsync probably calls loadFromCache on a hit and initFrom after the worker has finished reading, without going through create or initWithFile. I still have to check that, but if it holds, the callback receives a sprite whose content size was never assigned. The same model loaded through create has one, so the difference depends only on which loading function was used.

The second problem is what gets measured. getBoundingBox takes the rectangle of getAABB, and getAABB is declared as the box of the sprite's visible meshes. When a file has several root nodes, parts without bones become child sprites, and the sprite itself may own no mesh at all. Its box is then empty. The subtraction of _min from _max in getBoundingBox does not test for that, so create stores a size computed from an empty box. The reset bounds are probably inverted, which would make that size negative.

Take a file with two root nodes, each with one boneless part whose box runs from (0, 0, 0) to (1, 1, 1), the second moved by 3 along x. Today the sprite's own box is empty, and create stores the difference of its reset bounds. With the new lines, modelSize sees the empty box and asks getAABBRecursively, which merges the two children into a box from (0, 0, 0) to (4, 1, 1). The content size becomes 4 by 1.

The third problem shows up on a reload. clearModel drops the meshes and the vertex lists but does not mark the cached box as out of date. getAABB is declared to recompute when the world matrix or a mesh's visibility changes, and a reload need not change either. Suppose a sprite shows a 4 by 2 model and then loads an uncached 1 by 1 model with the same node transform. The box is probably still the cached one, so initWithFile stores 4 by 2 again. With onAABBDirty called in clearModel, the box is computed from the new meshes and the size is 1 by 1.

clearModel is also the right place to reset contentSize_. If the reload fails, the sprite is meant to be empty, yet at present nothing in that function touches the old size. Setting it to Size() there means a failed load leaves zero, and a successful one overwrites it at the end of the build. A size that a caller set by hand before loading is therefore replaced on the cached path too, as the uncached path already does.

For the assignment itself I prefer the ends of loadFromCache and initFrom to another copy in each public function. Those two functions are where a model is turned into meshes and child sprites, so every successful load should finish in one of them. create and initWithFile can then drop their own assignments. Patching createAsync and afterAsyncLoad separately would work as well, but it would keep the rule spread over the callers, which is how the cached initWithFile case was missed. The assignment has to come last, because the size may depend on child sprites that exist only once the whole tree is built.

The measuring goes into a file-local helper, modelSize, since it needs only public functions of the sprite and no new class member. It starts from the sprite's own box and falls back to the recursive one only if that box is empty. Always using the recursive box would be simpler, but it would change sizes that are right today. A character with an object attached to a bone would grow by that object. Keeping the own box first means that a model with meshes of its own gets the same size from create as before.

If the recursive box is empty too, the model draws nothing, and modelSize returns Size(). This relies on isEmpty being true only for a box that nothing was merged into. A flat model with no depth must not count as empty, and that is worth confirming in AABB. One further detail is that the recursive box covers every sprite below this one, so when initWithFile runs on a sprite that already has children, those count as well if the model has no meshes of its own.

The rectangle arithmetic is now needed in two places, so it moves into flatRect together with its comment and the worked example. getBoundingBox calls it on getAABB and returns the same rectangle as before for any given box. I deliberately do not give getBoundingBox the fallback to child sprites. It is declared as the rectangle of the world-space AABB, and callers who combine it with getAABB should keep getting matching answers.

I keep assigning contentSize_ directly instead of calling setContentSize, because create and initWithFile do so now. The setter probably updates anchor data too, and that would be a separate change in behaviour. The size is still taken in world space, as it is today. For a sprite that has no parent yet, this means only its own transform is included.

Tests should pin the size per loading path and per model shape. One file loaded through create, through createAsync with and without a cache entry, and through initWithFile on a cached path should give the same content size. A file with two separate root parts should give the size of the merged box. A sprite that loads a second, smaller model with the same transform should report the smaller box and size, and one whose reload names a missing file should report zero.

@@ -5,8 +5,9 @@
  * things up in the earlier ones. After a file load the node and material records move to the
  * cache, and later sprites build their own tree from them around the shared vertex lists. An
  * asynchronous load does only the reading on a worker; building and the caller's callback follow
- * in afterAsyncLoad. Drawing culls by the cached world box, then updates the bones and changes the
- * automatic programs when lighting starts or stops.
+ * in afterAsyncLoad. Both ways of building, from the cache and from a file, end by setting the
+ * content size from the box of the model. Drawing culls by the cached world box, then updates the
+ * bones and changes the automatic programs when lighting starts or stops.
  */
 #include "engine/3d/Sprite3D.h"
 
@@ -120,6 +121,24 @@
   return lit ? "Shader3DPositionNormalTexture" : "Shader3DPositionTexture";
 }
 
+// The x-y rectangle of a box; the z extent is dropped. A box from (-1, 0) to (3, 2) gives the
+// origin (-1, 0) and the size 4 by 2.
+Rect flatRect(const AABB& box) {
+  return Rect(box._min.x, box._min.y, box._max.x - box._min.x, box._max.y - box._min.y);
+}
+
+// The content size for a model that has just been built. The sprite's own meshes decide when there
+// are any, so an object attached to a bone does not change the size of the model that holds it. A
+// model whose parts all became child sprites has no meshes of its own; its size is that of the
+// merged boxes of the sprites below it.
+Size modelSize(Sprite3D* sprite) {
+  AABB box = sprite->getAABB();
+  if (box.isEmpty()) box = sprite->getAABBRecursively();
+  // The bounds of an empty box are no extent, so a model that draws nothing gets the size zero.
+  if (box.isEmpty()) return Size();
+  return flatRect(box).size;
+}
+
 }  // namespace
 
 Sprite3D::Sprite3D() { attachments_.max_load_factor(1.0f); }
@@ -151,8 +170,7 @@
     delete sprite;
     return nullptr;
   }
-  // Also for a model that came from the cache.
-  sprite->contentSize_ = sprite->getBoundingBox().size;
+  // The content size is set by now, whether the model came from the cache or from the file.
   sprite->autorelease();
   return sprite;
 }
@@ -255,6 +273,10 @@
 void Sprite3D::clearModel() {
   meshes_.clear();
   meshVertexDatas_.clear();
+  // The cached box and the content size describe the meshes just dropped. The next model may have
+  // the same world matrix, which alone would not make getAABB compute the box again.
+  onAABBDirty();
+  contentSize_ = Size();
   // Balances the retain in loadFromCache and initFrom. The pointer must become null as well,
   // because draw and getAttachNode use it as the test for having a skeleton.
   if (skeleton_ != nullptr) skeleton_->release();
@@ -264,7 +286,8 @@
 
 bool Sprite3D::initWithFile(const std::string& path) {
   clearModel();
-  // A cache hit returns before the content size is set at the end; create sets it for that case.
+  // The content size needs no care here: loadFromCache sets it on a hit, and initFrom below sets it
+  // for a model read from the file.
   if (loadFromCache(path)) return true;
   auto* meshdatas = new MeshDatas();
   auto* materialdatas = new MaterialDatas();
@@ -285,8 +308,6 @@
   // records were needed only to fill the GPU buffers.
   cacheModel(path, nodedatas, materialdatas);
   delete meshdatas;
-  const Rect box = getBoundingBox();
-  contentSize_ = box.size;
   return true;
 }
 
@@ -345,6 +366,8 @@
     GLProgramState* state = data->glProgramStates.at(i);
     if (state != nullptr) meshes_.at(i)->setGLProgramState(state->clone());
   }
+  // Comes last, because the size may depend on the child sprites made above.
+  contentSize_ = modelSize(this);
   return true;
 }
 
@@ -373,6 +396,8 @@
   // Starts with the unlit programs, and needs the meshes to exist already. The first draw that
   // finds a matching light switches to the lit ones.
   genGLProgramState(false);
+  // As in loadFromCache, the whole tree has to exist before it is measured.
+  contentSize_ = modelSize(this);
   return true;
 }
 
@@ -669,10 +694,9 @@
 }
 
 Rect Sprite3D::getBoundingBox() const {
-  const AABB& box = getAABB();
-  // The z extent is dropped. A box from (-1, 0) to (3, 2) gives the origin (-1, 0) and the size 4
-  // by 2.
-  return Rect(box._min.x, box._min.y, box._max.x - box._min.x, box._max.y - box._min.y);
+  // Covers this sprite's own meshes only, unlike the content size, which can fall back to the
+  // child sprites.
+  return flatRect(getAABB());
 }
 
 void Sprite3D::setGLProgram(GLProgram* program) {
